In a multi-line edit control, the Up and Down keys do nothing: the caret stays where it is, so someone at the keyboard can reach another line only by stepping through the text with Left and Right. Up and Down should move the caret to the neighbouring line, to the position nearest to where it stood across the line, and a run of presses through a short line should return to the original column on a longer one. With Shift held, the selection should extend. On the first or last line the caret stays put. Single-line controls should keep ignoring both keys.

The key handler `Key` works out a new `caret` in a switch and then stores it, moving the anchor too unless Shift is down. `VK_UP` and `VK_DOWN` have no case, so they fall to `default`, which returns before anything is stored. In a multi-line control, that means the arrow keys that people use most for moving between lines have no effect, although the text is already split into lines and a click can already land on any of them.

The geometry needed is almost all in `OffsetAt`. It picks a line from `point.y` and then searches that line for the place nearest `point.x`. Up and Down need the second half only, because the line comes from the caret and not from a y coordinate. I could build a fake `POINT` one line height above or below the caret and call `OffsetAt` with it, but `OffsetAt` clamps to the first and last line. At the edges the key would then search the caret's own line instead of leaving the caret alone. I prefer to split the search into `OffsetOnLine`, which takes a line start and a client x, and let both callers use it.

Mouse behaviour has to stay exactly the same. `OffsetAt` keeps its clamp and passes the chosen line start and `point.x` on, and the midpoint comparison is the same expression with `across` in place of `point.x`. A click therefore gives the same offset as it does now.

The less obvious part is the column. If each press measured the caret afresh, going down through a short line would lose the place. The control therefore has to remember where the run of vertical moves began. I keep that in `goalX`, as pixels and not as a character count, because `OffsetOnLine` compares measured places and a character count drifts sideways in a proportional font.

`goalX` is measured from the start of the line and not from the client edge. Moving the caret can change `scrollX`, and a stored client x would then point at a different part of the text on the next press. The conversion `kMargin - data.scrollX + goal` happens at the moment of the move, with whatever scroll is current. The value -1 marks that there is no goal, which is safe because a width from the line start is never negative.

As an example, take the text "abcdef\r\nxy\r\nghijkl" in a font where each character is 8 pixels wide, with the caret at offset 5, just before the "f". Today Down leaves the caret at 5, however often it is pressed. With the new lines the first Down measures a goal of 40 pixels. The line "xy" starts at offset 8 and its places lie at 0, 8 and 16 pixels from the margin, so no midpoint lies past 40 and the caret goes to the line end, offset 10. The second Down still uses 40. On "ghijkl", which starts at offset 12, the first midpoint past 40 is the one at 44, between places 5 and 6, so the caret lands at 17, just before the "l". Measuring afresh from offset 10 would have given 16 pixels and offset 14.

The goal must end when the caret moves for any other reason. Clearing it at each such spot would be easy to forget in the next one. `PlaceCaret` is the step that follows a caret move, so it clears `goalX`, and `Key` puts the goal back afterwards when the key was Up or Down. For the other movement keys the local `goal` is still -1, so Left after the first Down in the example takes the caret to 9, and the next Down measures 8 pixels and reaches 13. A key that ends in `default` returns early and leaves the goal alone, so pressing Shift in the middle of a run does not lose the column.

On the first line Up returns `data.caret`, and on the last line Down does the same. The code after the switch still runs, so without Shift a selection collapses to the caret, just as it does for the other movement keys. The goal survives such a press too, so a following move the other way keeps the column. With Shift, the anchor is untouched: Shift and Down from 5 in the example selects from 5 to 10.

A single-line control returns at once from the new case, before the caret, the anchor or the goal is touched, which is what happens there today. The comment above the shared tail of `Key` says which keys have already returned, so it has to mention this case.

Tests should send `WM_KEYDOWN` to a multi-line control and read the result with `EM_GETSEL`. They should pin down the run through a short line, both edges of the text, the Shift selection, the fresh measurement after Left, and a run in a horizontally scrolled control. One check that Up and Down leave a single-line control's selection alone, and one that a click still lands on the same offset, would guard what must not move.

@@ -40,6 +40,9 @@
     // hidden is used only without ES_MULTILINE and scrollX only with it; both go back to zero
     // without ES_AUTOHSCROLL and on WM_SETTEXT.
     int scrollX = 0;
+    // The pixels from the line's start that a run of Up and Down keys aims for on each line, so
+    // that a short line on the way does not lose the column; -1 outside such a run.
+    int goalX = -1;
 };
 
 DWORD StyleOf(HWND hwnd)
@@ -284,15 +287,10 @@
     }
 }
 
-// The offset nearest a client point.
-size_t OffsetAt(HWND hwnd, const EditData& data, POINT point)
+// The offset nearest a client x on the line that begins at start.
+size_t OffsetOnLine(HWND hwnd, const EditData& data, size_t start, int across)
 {
     const std::string& text = TextOf(hwnd);
-    std::vector<size_t> starts = LineStarts(text);
-    // Points above or below the text clamp to the first or last line.
-    int line =
-        std::clamp((point.y - kMargin / 2) / ControlLineHeight(hwnd), 0, static_cast<int>(starts.size()) - 1);
-    size_t start = starts[static_cast<size_t>(line)];
     std::string shown = Shown(hwnd, data, text.substr(start, LineLength(text, start)));
     Measure measure(hwnd);
     // The first place whose gap to the next one is past the point; the
@@ -301,14 +299,41 @@
     // best is the first place whose midpoint with the next place lies right of the point. A click
     // on the left half of a character gives the offset before it, and one on the right half the
     // offset after it; past every midpoint it is the line end.
-    size_t best = LeastWhere(0, shown.size(), [&](size_t i) { return point.x < (x(i) + x(i + 1)) / 2; });
+    size_t best = LeastWhere(0, shown.size(), [&](size_t i) { return across < (x(i) + x(i + 1)) / 2; });
     return start + best;
+}
+
+// The offset nearest a client point.
+size_t OffsetAt(HWND hwnd, const EditData& data, POINT point)
+{
+    std::vector<size_t> starts = LineStarts(TextOf(hwnd));
+    // Points above or below the text clamp to the first or last line.
+    int line =
+        std::clamp((point.y - kMargin / 2) / ControlLineHeight(hwnd), 0, static_cast<int>(starts.size()) - 1);
+    return OffsetOnLine(hwnd, data, starts[static_cast<size_t>(line)], point.x);
+}
+
+// The offset on the line below or above the caret's that is nearest goal, in pixels from the
+// line's start; the caret itself when there is no such line.
+size_t OffsetNextLine(HWND hwnd, const EditData& data, bool down, int goal)
+{
+    const std::string& text = TextOf(hwnd);
+    std::vector<size_t> starts = LineStarts(text);
+    size_t line = LineOf(text, data.caret);
+    if (down ? line + 1 >= starts.size() : line == 0)
+    {
+        return data.caret;
+    }
+    // The goal does not count the scroll, which may change from one move to the next.
+    return OffsetOnLine(hwnd, data, starts[down ? line + 1 : line - 1], kMargin - data.scrollX + goal);
 }
 
 // Scrolls first so the caret point is worked out with the new scroll. The system caret moves only
 // while focus is held, because it exists only between WM_SETFOCUS and WM_KILLFOCUS.
 void PlaceCaret(HWND hwnd, EditData& data)
 {
+    // Any move of the caret ends a run of Up and Down; Key puts the goal back after its own.
+    data.goalX = -1;
     ScrollToCaret(hwnd, data);
     if (data.focus)
     {
@@ -473,6 +498,8 @@
     // selection grows.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     size_t caret = data.caret;
+    // Stays -1 for every key but Up and Down.
+    int goal = -1;
     switch (key)
     {
         case VK_LEFT:
@@ -492,6 +519,24 @@
             caret = start + LineLength(text, start);
             break;
         }
+        case VK_UP:
+        case VK_DOWN:
+        {
+            // Only a multi-line control moves between lines.
+            if (!(StyleOf(hwnd) & ES_MULTILINE))
+            {
+                return;
+            }
+            // The first key of a run sets the goal from where the caret stands.
+            goal = data.goalX;
+            if (goal < 0)
+            {
+                LinePlace place = PlaceOf(hwnd, data, caret);
+                goal = Measure(hwnd).TextWidth(place.shown.substr(0, place.at));
+            }
+            caret = OffsetNextLine(hwnd, data, key == VK_DOWN, goal);
+            break;
+        }
         case VK_DELETE:
             if (StyleOf(hwnd) & ES_READONLY)
             {
@@ -512,7 +557,8 @@
         default:
             return;
     }
-    // Only the movement keys get here; Delete and unknown keys have already returned.
+    // Only the movement keys get here; Delete, unknown keys, and Up and Down in a single line have
+    // already returned.
     data.caret = caret;
     if (!shift)
     {
@@ -520,6 +566,7 @@
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     PlaceCaret(hwnd, data);
+    data.goalX = goal;
 }
 
 void Paint(HWND hwnd, const EditData& data)
